When an endpoint of the account site has both a redirect chain and a scripted status or body, the chain ends in the normal answer and the scripted one is silently lost. Setting `login.redirects` together with `login.status` therefore never shows a client a failure behind redirects.

The end of the chain should give what the endpoint would answer without `E.redirects`, including `E.status`, `E.body` and `E.content_type`. The silence of `E.silent_ms` should still happen only once, before the first answer. The knob documentation should say how knobs combine when several are set.

The knobs exist so that tests can switch on scripted faults, and a fault at the end of a redirect chain is a natural one to want. Today that combination cannot be scripted. `scripted` looks at `redirects` before it looks at `status` and `body`, and it returns as soon as it has sent the first redirect. That order is right, because the chain has to start before anything else can be answered. The trouble is that nothing returns to the other two knobs once the chain is finished.

The handler for `/hop` is where they get lost. When `left` has reached zero it calls `content.at(endpoint)(req, res)` directly, which is the normal answer, and it never consults `status` or `body`. The comment above that handler promises that the last hop answers what the endpoint would have answered, so the code falls short of its own description as soon as either knob is set. The loss is also silent: a test that sets both knobs sees a successful answer and may blame the client for it.

Take `login.redirects` set to 2 and `login.status` set to 500. At present the first answer is a redirect to `/hop?e=login&left=1`, the second is a redirect to `/hop?e=login&left=0`, and the third is the normal login content. With the new lines the two redirects are the same, and the third answer has status 500 and the text `scripted status 500`.

A body behaves the same way. With `chars.redirects` at 1 and `chars.body` set to `not json`, the single redirect currently leads to the normal content of `chars`. Afterwards it leads to `not json`, sent as `text/plain` unless `chars.content_type` says otherwise. That lets a test check how a client treats an unusable body that it reaches only through a redirect.

The shortest repair would be to call `scripted` from the last hop as well, but that would be wrong. The `redirects` knob is still set when the last hop arrives, so `scripted` would send the client to the start of the chain again, and the chain would never end. It would also call `stay_silent` a second time, so a scripted silence of 500 ms would become at least 1000 ms. Clearing the knob when the chain starts would avoid the loop, but it would change a setting that belongs to the test and would break a second request to the same endpoint.

So I split the function at the point where the two halves really differ. `redirected` waits out the silence and handles `redirect_to` and `redirects`, which concern only the first request. `scripted_answer` handles `status` and `body`, which concern whichever request finally gets an answer. Both return true when they have filled in the response. This reverses the sense of the old return value, but the names then read correctly in a condition: if the request was not redirected, answer it.

Inside `register_account_site` the endpoint routes and the last hop now need the same final step, namely the scripted answer if there is one and the normal content otherwise. I put that step in one lambda, `answer`, which both `serve` and `hop` call. If each had its own copy of the condition, the two could drift apart again, and that is exactly the fault being repaired. `hop` keeps its own capture of `content`, because it still has to check whether the endpoint in the query exists.

The precedence among the knobs stays as it is. `redirect_to` is checked before `redirects`, so a chain does not start when both are set, and `status` is checked before `body`. An endpoint with no redirect knobs goes through the same checks in the same order as before. One consequence is worth knowing: `status` and `body` are read when the last hop arrives, not when the chain starts. A test that changes them in the middle of a chain gets the value that is current at the end, which matches how knobs are read on every other request.

The comment that documents the knobs has to change too. It currently describes the chain without saying what it leads to, and it does not say what happens when several knobs are set. I add the destination to the `E.redirects` entry and a short statement of the order below the list. It says that the silence comes once, ahead of the first answer, because that is the part a reader could most easily assume wrongly.

Tests should pin down a chain ending in a scripted status, a chain ending in a scripted body with its content type, and a chain with neither, which must still end in the normal content. The first of these should also count the requests in the log, so that a restarted chain would be noticed. A case with `silent_ms` and `redirects` together could check that the hops themselves are not delayed, though its time limit should be generous. A test that already sets both kinds of knob and expects the normal answer would be affected. I think that is unlikely, but it still has to be checked.

@@ -13,10 +13,15 @@
 //   E.body TEXT        answer TEXT instead of the normal body
 //   E.content_type CT  the Content-Type of that body
 //   E.redirects N      answer through a chain of N redirects; every hop sets
-//                      the cookie hopK=1 (K counts down to 1)
+//                      the cookie hopK=1 (K counts down to 1), and the last
+//                      redirect leads to what E.status or E.body scripts, or
+//                      else to the normal answer
 //   E.redirect_code C  the status of those hops (default 302)
 //   E.redirect_to URL  the first answer redirects there instead (once)
 //   E.silent_ms MS     say nothing for MS milliseconds first (at most 30 s)
+// Knobs set together apply in this order: silent_ms, once, ahead of the first
+// answer; redirect_to, in place of any other answer; redirects; and at the end
+// of the chain status, ahead of body.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -88,29 +93,37 @@
 
 using Content = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// Applies the endpoint's scripted variants; false when one of them answered.
-bool scripted(const Knobs& knobs, const std::string& endpoint, httplib::Response& res) {
+// Waits out the endpoint's scripted silence, then applies its scripted
+// redirects; true when one of them answered. Only for the first request: on a
+// later hop it would start the chain again.
+bool redirected(const Knobs& knobs, const std::string& endpoint, httplib::Response& res) {
     stay_silent(knobs, endpoint);
     if (auto to = knobs.get(endpoint + ".redirect_to")) {
         redirect(res, knob_int(knobs, endpoint + ".redirect_code", 302), *to);
-        return false;
+        return true;
     }
     if (int hops = knob_int(knobs, endpoint + ".redirects", 0); hops > 0) {
         res.set_header("Set-Cookie", "hop" + std::to_string(hops) + "=1; Path=/");
         redirect(res, knob_int(knobs, endpoint + ".redirect_code", 302),
                  "/hop?e=" + endpoint + "&left=" + std::to_string(hops - 1));
-        return false;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Applies the endpoint's scripted status or body, at once or at the end of a
+// redirect chain; true when one of them answered.
+bool scripted_answer(const Knobs& knobs, const std::string& endpoint, httplib::Response& res) {
     if (auto status = knobs.get(endpoint + ".status")) {
         res.status = knob_int(knobs, endpoint + ".status", 500);
         res.set_content("scripted status " + *status, "text/plain");
-        return false;
+        return true;
     }
     if (auto body = knobs.get(endpoint + ".body")) {
         res.set_content(*body, knobs.get_or(endpoint + ".content_type", "text/plain"));
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 std::string json_text(const std::string& s) {
@@ -171,9 +184,13 @@
                         "text/html; charset=utf-8");
     };
 
-    auto serve = [&knobs, content](const std::string& endpoint) {
-        return [&knobs, content, endpoint](const httplib::Request& req, httplib::Response& res) {
-            if (scripted(knobs, endpoint, res)) content.at(endpoint)(req, res);
+    // What the endpoint answers once there is no redirect left to follow.
+    auto answer = [&knobs, content](const std::string& endpoint, const httplib::Request& req, httplib::Response& res) {
+        if (!scripted_answer(knobs, endpoint, res)) content.at(endpoint)(req, res);
+    };
+    auto serve = [&knobs, answer](const std::string& endpoint) {
+        return [&knobs, answer, endpoint](const httplib::Request& req, httplib::Response& res) {
+            if (!redirected(knobs, endpoint, res)) answer(endpoint, req, res);
         };
     };
 
@@ -190,8 +207,9 @@
     server.Get("/launcher", serve("launcher"));
 
     // One hop of a redirect chain; the last hop answers what the endpoint
-    // would have answered.
-    auto hop = [&knobs, content](const httplib::Request& req, httplib::Response& res) {
+    // would have answered without the chain, its scripted status or body
+    // included.
+    auto hop = [&knobs, content, answer](const httplib::Request& req, httplib::Response& res) {
         std::string endpoint = req.get_param_value("e");
         int left = std::atoi(req.get_param_value("left").c_str());
         if (!content.count(endpoint)) {
@@ -203,7 +221,7 @@
             return redirect(res, knob_int(knobs, endpoint + ".redirect_code", 302),
                             "/hop?e=" + endpoint + "&left=" + std::to_string(left - 1));
         }
-        content.at(endpoint)(req, res);
+        answer(endpoint, req, res);
     };
     server.Get("/hop", hop);
     server.Post("/hop", hop);
